The status-query benchmark splits its time into LineFromChar, LineIndex and LineCount only for the first call after the wrap change. The steady row and the after-typing row give one total with an empty detail, so a slow status line while typing cannot be traced to a query. Each of the editor's three rows should show the median time per query in its detail. The first-call row keeps its change time and answers, though its total should no longer include reporting the query times. The QPlainTextEdit baseline stays timed as a whole.

The status-query benchmark has three timed phases: the first ask after the wrap change, 50 steady rounds, and 10 rounds that each follow a typed character. The editor's ask function always reads a Stopwatch around LineFromChar, LineIndex and LineCount, but it uses those readings only when its bool argument is true. Only the first ask passes true. In the other 60 asks the three times are measured and then thrown away.

The table shows the result. The first-call row gets a detail built from "change" and the three "first." keys, while the steady and typed rows are pushed with an empty detail. Yet those two rows describe what a user meets most of the time: a status line refreshed between timer ticks and after each keystroke. If one of them is slow, the report gives no hint as to which query is to blame.

Suppose that on a wrapped document each typed round spends 0.01 ms in LineFromChar, 0.01 ms in LineIndex and 8 ms in LineCount. With the present lines the typed row shows about 8.02 ms and nothing else. With the new lines the child also reports typed.LineFromChar as 0.01, typed.LineIndex as 0.01 and typed.LineCount as 8. The row's detail then points straight at the line count.

The simplest idea would be to pass true on every ask. That does not work, because the keys are fixed to "first." and each later round would report under the same names. It would also send three values and a note through the pipe inside every timed round, so the steady and typed figures would partly measure the reporting. The times therefore have to be collected in memory during a phase and reported once the phase's own figure has been taken.

I collect them in PartTimes, an array with one vector of milliseconds per query, in the order of QueryNames. The editor's ask appends one reading to each vector after the last clock reading, so the appends belong to none of the three parts. They do fall inside the round's total, but three push_back calls are tiny beside queries on a loaded document, and the occasional reallocation affects only a few rounds, which a median ignores.

After each phase, reportParts sends the median of each vector under a key such as steady.LineIndex and clears the vectors for the next phase. The clearing matters, because otherwise the typed medians would be taken over the first ask and the 50 steady rounds as well, and the 10 typed rounds would hardly count. For the first phase each vector holds a single value, whose median is the value itself, so first.LineFromChar and its two companions keep their meaning and their names.

One existing figure shifts slightly. Today the three "first." values are written to the pipe inside ask, before the watch is read for "first", so that total includes the writing. Now they are reported after "first" has been taken. The answers note is still written within ask, so the first figure still contains that one write, as it does now. I leave it there because the two widgets word their notes differently and the note is sent only once.

I considered timing the baseline's queries one by one too, for symmetry. Its findBlock, blockNumber and blockCount calls are probably so short that extra clock readings would make up a noticeable share of them, and the baseline total would grow for no insight. The problem to be located is in the editor. The baseline's ask therefore takes the collection without a name and leaves it empty, and reportParts sends no value for an empty vector. Without that check the baseline would report zeros, since median gives 0 for an empty input.

The medians of the parts need not add up to the median of the total. Take three rounds in which two queries cost 1 and 5, 5 and 1, and 1 and 1 ms. The totals are 6, 6 and 2 ms, with a median of 6, while each query has a median of 1. That is acceptable for a breakdown whose purpose is to name the dominant query, and it matches how the figure itself is formed. Reporting means instead would let a single stalled round distort the picture.

The keys are now needed on both sides of the pipe: by the child that reports them and by the parent that asks medianBreakdown for them. I build them in one function, partKeys, so that the two sides cannot drift apart. The first-call row puts "change" in front of its three keys, which keeps the present order of its detail, and the answers are still appended after it. A run stopped before a phase finishes simply lacks that phase's keys, and medianBreakdown works from the keys that the runs do report.

The phase limits stay where they are. Each report of the parts happens while its own phase's limit is still in force, and it consists of three short medians and three writes, so it should not bring a phase noticeably closer to its limit. The comment that says only the first row carries detail becomes false and has to change, as does the one in the baseline that speaks only of the "first." parts.

A check on a small input should confirm that the editor child reports three keys for each of "first", "steady" and "typed", and that the baseline child reports none of them. It should also confirm that the steady and after-typing rows carry a non-empty detail in both wrap modes, and that the first-call detail still begins with the change time and ends with the answers. Exact times cannot be pinned down, but the set of keys and the order of the details can.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <array>
 #include <functional>
 
 namespace bench {
@@ -23,12 +24,38 @@
 constexpr int TypedCharacters = 10;
 constexpr int CaretFromEnd = 100;
 
+// The editor's queries in the order they are asked, and the time of each over the rounds of a phase.
+constexpr std::array<const char*, 3> QueryNames = {"LineFromChar", "LineIndex", "LineCount"};
+using PartTimes = std::array<std::vector<double>, QueryNames.size()>;
+
+// The names under which a phase's parts are reported, e.g. "steady.LineIndex".
+std::vector<std::string> partKeys(const std::string& phase)
+{
+    std::vector<std::string> keys;
+    for (const char* query : QueryNames)
+        keys.push_back(phase + "." + query);
+    return keys;
+}
+
 // What the timing needs from either widget.
 struct QuerySubject {
     std::function<void()> change;                // switches word wrap
-    std::function<void(ChildReport&, bool)> ask; // the three queries; true: report the parts
+    // The three queries; adds the time of each if they are timed one by one; true: note the answers.
+    std::function<void(ChildReport&, PartTimes&, bool)> ask;
     std::function<void()> type;                  // types one character at the caret
 };
+
+// Reports the median of each query over one phase and empties `times` for the next phase. A
+// subject that does not time its queries one by one leaves `times` empty and reports no parts.
+void reportParts(ChildReport& report, const std::string& phase, PartTimes& times)
+{
+    const std::vector<std::string> keys = partKeys(phase);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i].empty())
+            report.set(keys[i], median(times[i]));
+        times[i].clear();
+    }
+}
 
 // The first queries right after the wrap change (which may lay the whole
 // text out), then the steady state between timer ticks, then the queries of
@@ -38,27 +65,31 @@
     // Each of the three phases sets its own named limit, so a stalled phase is reported under its
     // own name.
     report.limit(limit, "first query");
+    PartTimes times;
     Stopwatch watch;
     // The wrap change is timed alone. Any layout it leaves for later is paid by the first ask,
     // which is the "first" figure.
     subject.change();
     report.set("change", watch.elapsedMs());
     watch.restart();
-    // Only this first call passes true, so the per-query parts and the answers come from the state
-    // just after the change.
-    subject.ask(report, true);
+    // Only this first call passes true, so the answers come from the state just after the change.
+    subject.ask(report, times, true);
     report.set("first", watch.elapsedMs());
+    // The parts of every phase are sent after its figure is taken, so no figure includes that.
+    reportParts(report, "first", times);
 
     report.limit(limit, "steady queries");
-    const auto ask = [&] { subject.ask(report, false); };
+    const auto ask = [&] { subject.ask(report, times, false); };
     // The `before` step is empty here, so each of the 50 rounds only drains events and then times
     // one ask.
     report.set("steady", medianAfterEach(SteadyCalls, [] {}, ask));
+    reportParts(report, "steady", times);
 
     report.limit(limit, "typing");
     // Each round types one character, drains events, then times one ask. After the 10 rounds the
     // text is 10 characters longer.
     report.set("typed", medianAfterEach(TypedCharacters, subject.type, ask));
+    reportParts(report, "typed", times);
 }
 
 ChildBody editorQueries(const BenchInput& input, bool wrap)
@@ -81,7 +112,7 @@
         };
         // Each of the three queries is timed on the same Stopwatch, restarted between them, so the
         // parts do not overlap.
-        subject.ask = [box](ChildReport& out, bool parts) {
+        subject.ask = [box](ChildReport& out, PartTimes& times, bool answers) {
             Stopwatch part;
             const int line = box->LineFromChar(-1);
             const double lineMs = part.elapsedMs();
@@ -91,10 +122,11 @@
             part.restart();
             const int count = box->LineCount();
             const double countMs = part.elapsedMs();
-            if (parts) {
-                out.set("first.LineFromChar", lineMs);
-                out.set("first.LineIndex", startMs);
-                out.set("first.LineCount", countMs);
+            // In the order of QueryNames, and after the last reading, so that no part includes it.
+            times[0].push_back(lineMs);
+            times[1].push_back(startMs);
+            times[2].push_back(countMs);
+            if (answers) {
                 // The answers are noted so the table shows what the queries returned, not only how
                 // long they took.
                 out.note("answers", "line " + std::to_string(line) + ", line start " + std::to_string(start)
@@ -129,15 +161,15 @@
         subject.change = [edit, wrap] {
             edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         };
-        // The baseline's three answers are not timed one by one. The "first.*" parts in the detail
-        // therefore come only from the editor.
-        subject.ask = [edit, doc](ChildReport& out, bool parts) {
+        // The baseline's three answers are not timed one by one, so that clock readings do not
+        // swell its short calls. The parts in the details therefore come only from the editor.
+        subject.ask = [edit, doc](ChildReport& out, PartTimes&, bool answers) {
             // blockNumber() is 0-based. The line comes from the block holding the selection start,
             // the start from the block holding the caret position.
             const int line = doc->findBlock(edit->textCursor().selectionStart()).blockNumber();
             const int start = doc->findBlock(edit->textCursor().position()).position();
             const int count = doc->blockCount();
-            if (parts)
+            if (answers)
                 out.note("answers", "block " + std::to_string(line) + ", block start " + std::to_string(start)
                                         + ", blocks " + std::to_string(count));
         };
@@ -162,9 +194,11 @@
         const auto plain = runSeries("status-query baseline QPlainTextEdit " + mode, plainQueries(input, wrap),
                                      input.runs, setup);
         const std::string baseline = "QPlainTextEdit findBlock/blockNumber/blockCount, " + mode;
-        // Only the first-call row carries detail. The steady and typed rows pass an empty detail.
-        std::string detail =
-            medianBreakdown(editor, {"change", "first.LineFromChar", "first.LineIndex", "first.LineCount"});
+        // Each row's detail splits the editor's figure by query. The first-call row also gives the
+        // time of the wrap change and the answers.
+        std::vector<std::string> firstKeys = partKeys("first");
+        firstKeys.insert(firstKeys.begin(), "change");
+        std::string detail = medianBreakdown(editor, firstKeys);
         if (const std::string answers = firstNote(editor, "answers"); !answers.empty())
             detail += "; answers: " + answers;
 
@@ -174,9 +208,11 @@
                         figureOf(editor, "first", "first query"), baseline + ", first call",
                         figureOf(plain, "first", "first query"), detail});
         rows.push_back({"status-query " + mode + ", " + steady, figureOf(editor, "steady", "steady queries"),
-                        baseline + ", steady", figureOf(plain, "steady", "steady queries"), {}});
+                        baseline + ", steady", figureOf(plain, "steady", "steady queries"),
+                        medianBreakdown(editor, partKeys("steady"))});
         rows.push_back({"status-query " + mode + ", " + typed, figureOf(editor, "typed", "typing"),
-                        baseline + ", after typing", figureOf(plain, "typed", "typing"), {}});
+                        baseline + ", after typing", figureOf(plain, "typed", "typing"),
+                        medianBreakdown(editor, partKeys("typed"))});
     }
     return rows;
 }
